The loaders for the project, scenes, templates, settings assets and materials repeat the same scaffolding around the few lines that matter. Each one spells out the shared document pointer, most build the root cursor by hand, and the scene, template and settings loaders each have to remember to attach the source that places later faults. The two project readers even return a meaningless 0. Please remove this repetition so that a loader shows only what it reads from its file. Loaded values, error messages and their line and column must stay exactly as they are.

The loaders share one helper, withDocument, which parses a file into a std::shared_ptr<const JsonDocument> and passes that pointer to a lambda. None of the lambdas wants the pointer as such. Five of them turn it into a JsonCursor named r on their first line, and the template lambda builds a temporary cursor for readObject. The helper therefore hands over something one step too early, and every caller writes the long parameter type and then does the same conversion.

The second repetition is in the scene, template and settings loaders. Each default-constructs its description, fills it, sets source to a new DocumentLocator on the document, and returns it. Only the filling differs. Forgetting source would still compile and would still load good files. The loss would show only when a later stage finds a fault and has no locator to give it a line and column. I want that step in one place, so that a loader of this kind cannot skip it.

The third oddity is the return 0 at the end of both lambdas in loadProject. Nobody uses the value. The helper has an auto return type and returns the result of read directly, and C++ allows that when read returns void. The two statements are noise today, and they suggest a requirement that does not exist.

I split the work along the real difference between the callers, which is how long the document has to live. The project and material readers are finished with it when the lambda returns, so withDocument can hold a plain local JsonDocument and pass a cursor at its root. The other three need the document to outlive the call. For them I add readDescription, a function template on the description type, which owns the document through a shared_ptr, lets the lambda fill a fresh description, and then attaches the locator.

One alternative is to drop the lambdas and have a helper return the shared pointer, so that each loader becomes straight-line code. That is also readable, but every loader would then have to keep the pointer alive beside its cursor, and the three descriptions would still attach their own source. Another is to keep one helper and pass both the cursor and the pointer to every lambda. That shortens the first lines but leaves the forgettable step where it is, and it gives the project and material readers a pointer they have no use for.

I also consider moving the list of allowed keys into the helpers, since rejectUnknownKeys follows the cursor in most loaders. I leave it in the lambdas. The template loader has no such call, because its root is an object record and goes straight to readObject, so a key list parameter would need an exception for it. The list also reads well next to the fields it guards.

Lifetime is the point that needs care. A JsonCursor is valid only while its document lives without moving. In withDocument the document is a local constant initialised directly from JsonDocument::load, so it stays put until the lambda has returned. The lambdas that use it store strings, numbers, vectors and a colour by value, so nothing they produce refers to the document. In readDescription the document sits on the heap as it does now, and the DocumentLocator shares ownership of it after the function returns. I state the restriction in the comment on withDocument, because a future reader that returned a cursor would break it.

The material loader is the one place where the lambda uses the pointer for more than a cursor or a locator. When colorFromJson throws a FieldFault, it joins the fault's subpath to the cursor's path and calls doc->fail. The cursor already exposes its document through document(), so the same JsonDocument::fail can be reached from c with the same path and text. For {"color": [1, "a", 0]}, the fault probably carries the subpath [1]. Under the present lines the joined path is color[1], and under the new lines it is color[1] again, located in the same document.

A settings file shows the other half. With {"type": "Level", "fields": [1, 2]}, the present code finds that fields is not an object and fails at that value with "expected an object of field values, found an array". The new code runs the same check inside the lambda and fails with the same text at the same place. In both versions the exception leaves before source is set, so no half-built description escapes. With an object under fields, the raw values are copied and source is set afterwards, as now.

For the project file, {"targetFrameRate": 0} still fails with "the target frame rate must be at least 1, found 0", since that check does not depend on what the lambda returns. For a scene file intro.json without a scene member, the name is still "intro", because file is captured from loadScene just as before.

Three comments have to follow the code. The overview at the top says that withDocument serves all files and hands over the document, which becomes wrong on both counts. The note in loadSettings speaks of the source set below, and it will be set by readDescription instead. The note in the material loader names doc->fail, although no doc exists there any more. Nothing outside has to change: the helpers live in the unnamed namespace, and the public loaders keep their signatures. The object list loader in its own source file uses assetFile, which I leave alone.

A test should pin behaviour rather than the helpers. I would load a scene, a template and a settings asset, check that source is set on each, and ask it for an error at a known path after the load call has returned, which proves that the document is still alive and gives the right line and column. A material with a bad colour element should report the path, line and column of that element, and a project file with a zero frame rate should keep its message.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON files under the assets root into the core's project, scene, template, settings
  * and material descriptions. Named assets go through assetFile, which checks the name and builds
- * the path; withDocument then parses the file and hands it to a lambda that reads it with a
- * JsonCursor or readObject. Scenes, templates and settings keep a DocumentLocator on the shared
- * document as their source, so a fault found after loading can still be given a line and column.
+ * the path. withDocument then parses the file and hands a JsonCursor at its root to a lambda.
+ * Scenes, templates and settings go through readDescription instead, which also keeps a
+ * DocumentLocator on the shared document as their source, so a fault found after loading can
+ * still be given a line and column.
  * Nothing is cached here: a repeated call reads the file again.
  */
 #include "platform/assets/file_asset_source.h"
@@ -26,14 +27,26 @@
 
 namespace {
 
-// Loads a document and runs `read` on it; faults leave as DataError, which is the core's
-// LoadError with the file, path and place kept apart.
+// Loads a document and runs `read` on a cursor at its root; faults leave as DataError, which is
+// the core's LoadError with the file, path and place kept apart. The document ends with this call,
+// so what `read` returns must not point into it.
 template <class F>
 auto withDocument(const fs::path& file, F&& read) {
-    // Shared ownership lets a DocumentLocator keep the document after `read` returns, and the heap
-    // object stays put while cursors point into it.
+    const JsonDocument doc = JsonDocument::load(file);
+    return read(JsonCursor(doc));
+}
+
+// Loads a document into a description that keeps it as its source. `fill` gets a cursor at the
+// root and the default-made description; faults leave as they do from withDocument.
+template <class Desc, class F>
+Desc readDescription(const fs::path& file, F&& fill) {
+    // Shared ownership lets the DocumentLocator keep the document after this call returns, and the
+    // heap object stays put while cursors point into it.
     auto doc = std::make_shared<const JsonDocument>(JsonDocument::load(file));
-    return read(doc);
+    Desc desc;
+    fill(JsonCursor(*doc), desc);
+    desc.source = std::make_shared<DocumentLocator>(doc);
+    return desc;
 }
 
 // '.' is not among the accepted characters, so "../x" fails in the loop. "enemies/bat" passes,
@@ -72,8 +85,7 @@
 
 core::ProjectSettings FileAssetSource::loadProject() {
     core::ProjectSettings p;
-    withDocument(m_root / "project.json", [&](const std::shared_ptr<const JsonDocument>& doc) {
-        JsonCursor r(*doc);
+    withDocument(m_root / "project.json", [&](const JsonCursor& r) {
         r.rejectUnknownKeys({"creationOrder", "targetFrameRate"});
         if (auto o = r.find("creationOrder")) o->forEachElement([&](size_t, const JsonCursor& e) { p.creationOrder.push_back(readCreationEntry(e, p.creationOrder)); });
         if (auto f = r.find("targetFrameRate")) {
@@ -82,17 +94,14 @@
             // default of ProjectSettings stays.
             if (p.targetFrameRate <= 0) f->fail("the target frame rate must be at least 1, found " + std::to_string(p.targetFrameRate));
         }
-        return 0;
     });
-    withDocument(m_root / "scenes" / "index.json", [&](const std::shared_ptr<const JsonDocument>& doc) {
-        JsonCursor r(*doc);
+    withDocument(m_root / "scenes" / "index.json", [&](const JsonCursor& r) {
         r.rejectUnknownKeys({"scenes"});
         r["scenes"].forEachElement([&](size_t, const JsonCursor& e) {
             std::string name = e.asString();
             if (!safeName(name)) e.fail("bad scene name \"" + name + "\"");
             p.scenes.push_back(std::move(name));
         });
-        return 0;
     });
     return p;
 }
@@ -104,55 +113,43 @@
     const bool isPath = nameOrFile.find('/') != std::string::npos || nameOrFile.ends_with(".json");
     file = isPath ? fs::path(nameOrFile) : assetFile("scenes", nameOrFile);
     if (!fs::exists(file)) throw core::LoadError(file.string() + ": no such scene file");
-    return withDocument(file, [&](const std::shared_ptr<const JsonDocument>& doc) {
-        JsonCursor r(*doc);
+    return readDescription<core::SceneDesc>(file, [&](const JsonCursor& r, core::SceneDesc& d) {
         r.rejectUnknownKeys({"scene", "objects"});
-        core::SceneDesc d;
         d.file = file.string();
         // Without a "scene" member, a file intro.json gives the name "intro".
         d.name = r.has("scene") ? r["scene"].asString() : file.stem().string();
         r["objects"].forEachElement([&](size_t, const JsonCursor& e) { d.objects.push_back(readObject(e)); });
-        d.source = std::make_shared<DocumentLocator>(doc);
-        return d;
     });
 }
 
 core::ObjectTemplate FileAssetSource::loadTemplate(const std::string& name) {
     const fs::path file = assetFile("templates", name);
-    return withDocument(file, [&](const std::shared_ptr<const JsonDocument>& doc) {
-        core::ObjectTemplate t;
+    return readDescription<core::ObjectTemplate>(file, [&](const JsonCursor& r, core::ObjectTemplate& t) {
         t.name = name;
-        t.root = readObject(JsonCursor(*doc));
+        t.root = readObject(r);
         // Only the last part of the asset name is used: "enemies/bat" names the root object "bat".
         if (!t.root.name) t.root.name = fs::path(name).filename().string();
-        t.source = std::make_shared<DocumentLocator>(doc);
-        return t;
     });
 }
 
 core::SettingsDesc FileAssetSource::loadSettings(const std::string& name) {
     const fs::path file = assetFile("settings", name);
-    return withDocument(file, [&](const std::shared_ptr<const JsonDocument>& doc) {
-        JsonCursor r(*doc);
+    return readDescription<core::SettingsDesc>(file, [&](const JsonCursor& r, core::SettingsDesc& d) {
         r.rejectUnknownKeys({"type", "fields"});
-        core::SettingsDesc d;
         d.name = name;
         d.type = r["type"].asString();
         if (auto f = r.find("fields")) {
-            // Only the kind is tested here. The field values pass on raw, and the source set below
-            // lets later faults in them be placed.
+            // Only the kind is tested here. The field values pass on raw, and the source that
+            // readDescription sets lets later faults in them be placed.
             if (!f->isObject()) f->fail(core::expectedFound("an object of field values", f->json()));
             d.fields = f->json();
         }
-        d.source = std::make_shared<DocumentLocator>(doc);
-        return d;
     });
 }
 
 core::Material FileAssetSource::loadMaterial(const std::string& name) {
     const fs::path file = assetFile("materials", name);
-    return withDocument(file, [&](const std::shared_ptr<const JsonDocument>& doc) {
-        JsonCursor r(*doc);
+    return withDocument(file, [&](const JsonCursor& r) {
         r.rejectUnknownKeys({"color", "texture", "shader", "textureOffset", "textureScale"});
         core::Material m;
         m.name = name;
@@ -161,9 +158,9 @@
                 m.baseColor = core::colorFromJson(c->json());
             } catch (const core::FieldFault& f) {
                 // The FieldFault knows only the path inside the colour value. Joined to the
-                // cursor's path it becomes a path from the document's root, which doc->fail can
-                // turn into a line and column.
-                doc->fail(c->path().joined(f.subpath()), f.what());
+                // cursor's path it becomes a path from the document's root, which
+                // JsonDocument::fail can turn into a line and column.
+                c->document().fail(c->path().joined(f.subpath()), f.what());
             }
         }
         // An absent key leaves the Material's default, but a null is a present value of the wrong
